The ContractCommand tests cover only some of the seven actions. One-card draws, two-card draws and turning the waste back have no stored-form check, most draw counts go unasserted, and no action is confirmed as known. Every action should have its number, text, draw count and known status pinned, and unknown numbers on both sides of the range should be rejected, because stored solutions depend on these numbers.

The table of steps builds four commands: the default one, ShiftDeckThird, TurnCard and Move. For each it checks the action number, the two ids, the text and the copy. ShiftDeckOnece, ShiftDeckTwice and ReverseDeck are absent from it, so nothing in this test ties those names to 3, 4 and 6. ContractCommand's own description says that these numbers are the ones in the stored solution lines. If two enumerators were swapped, old solutions would be read as different play, and this table would notice only if one of its four actions were involved.

The checks after the loop are thinner still. DrawCount is asserted for ShiftDeckTwice, which gives 2, and for Move, which gives 0. IsKnownAction is asserted only as false for 7, so an implementation that always returned false would satisfy that line. A DrawCount that answered 2 for ShiftDeckThird would also pass here, because the table compares that step's number, ids and text but not its draw count. With the new expectations ShiftDeckThird must give 3 and must be known, so both mistakes fail.

I extend the existing table for the stored form, since a row there already exercises everything I want for the three missing actions. For example, ReverseDeck without ids must have action 6 and read 6:-1:-1. The draw counts and the known status go into a separate test. I could add a draw count column to the table instead, but then every existing row would change, and the table is about constructors and text. A separate list with one row per enumerator also reads as a plain statement of which actions draw: 1, 2 and 3 for the three ShiftDeck actions, and 0 for Nothing, Move, TurnCard and ReverseDeck. The rows use the enumerators and not bare numbers, because the table of steps is the place that pins the numbers.

Unknown numbers deserve their own loop, because the action field may carry any number from a parsed line. I use -1, 7 and 100. The values -1 and 7 sit directly outside the known range 0 to 6, so a check that tests only the upper bound fails on -1, and an upper bound that is one too high fails on 7. The value 100 covers a number far outside. Each must be unknown and must have a draw count of 0, which is what the class promises for any action that is not a draw. The cast is well defined for all three, since State has int as its fixed underlying type.

The existing assertions stay, including the one for 7, although the new loop overlaps with it. The expected values come from the documented behaviour of ContractCommand, so the program itself needs no change. A scoped trace with the action number makes a failing row easy to identify. I leave the ids at their default of -1 in the new test, because neither DrawCount nor IsKnownAction is described as depending on them.

@@ -96,7 +96,10 @@
   // on card 12 therefore reads 2:12:-1.
   const Case cases[] = {
       {ContractCommand(), 0, -1, -1, "0:-1:-1"},
+      {ContractCommand(State::ShiftDeckOnece), 3, -1, -1, "3:-1:-1"},
+      {ContractCommand(State::ShiftDeckTwice), 4, -1, -1, "4:-1:-1"},
       {ContractCommand(State::ShiftDeckThird), 5, -1, -1, "5:-1:-1"},
+      {ContractCommand(State::ReverseDeck), 6, -1, -1, "6:-1:-1"},
       {ContractCommand(State::TurnCard, 12), 2, 12, -1, "2:12:-1"},
       {ContractCommand(State::Move, 3, -105), 1, 3, -105, "1:3:-105"},
   };
@@ -111,6 +114,36 @@
   EXPECT_EQ(ContractCommand(State::ShiftDeckTwice).DrawCount(), 2);
   EXPECT_EQ(ContractCommand(State::Move, 1, 2).DrawCount(), 0);
   EXPECT_FALSE(ContractCommand(static_cast<State>(7)).IsKnownAction());
+}
+
+TEST(ContractCommand, EveryKnownActionHasItsDrawCountAndOtherNumbersAreUnknown) {
+  using State = ContractCommand::State;
+  struct Case {
+    State action;
+    int drawCount;
+  };
+  const Case cases[] = {
+      {State::Nothing, 0},
+      {State::Move, 0},
+      {State::TurnCard, 0},
+      {State::ShiftDeckOnece, 1},
+      {State::ShiftDeckTwice, 2},
+      {State::ShiftDeckThird, 3},
+      {State::ReverseDeck, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.action));
+    const ContractCommand step(c.action);
+    EXPECT_TRUE(step.IsKnownAction());
+    EXPECT_EQ(step.DrawCount(), c.drawCount);
+  }
+  // A parsed line may carry any number. -1 and 7 lie directly outside the known range.
+  for (int number : {-1, 7, 100}) {
+    SCOPED_TRACE(number);
+    const ContractCommand step(static_cast<State>(number));
+    EXPECT_FALSE(step.IsKnownAction());
+    EXPECT_EQ(step.DrawCount(), 0);
+  }
 }
 
 TEST(Utils, UniqueIdsCountFromOne) {
